Synced lyrics in the enhanced LRC format carry a time stamp before each word inside the line, such as `[00:12.00]<00:12.00> When <00:12.50> the`. Today those word stamps stay in the text of the parsed line, so a listener would see raw times mixed in with the words. The parsed text should hold the lyrics alone, with no doubled blanks where a stamp stood between two words. Line times stay as they are. Angle brackets that do not hold a time, such as `<3` or `<laughs>`, are part of the lyrics and must be kept.

parseLine reads the bracketed tags at the front of a line, adds one entry for each tag that is a time, and then gives all of those entries the rest of the line as their text. The only processing that the rest receives is trimmed, which removes blanks and tabs from both ends. Whatever stands between the first and the last visible character goes into LyricLine::text unchanged.

That is right for plain LRC, but enhanced LRC also times single words, with stamps in angle brackets inside the text. The tag loop runs only while the line begins with '[', so it ends at the first '<' and the word stamps become lyrics. LyricLine has a time and a text and no place for word times, so the stamps serve no purpose in the result. They are only noise in a string that is probably shown to the user as it stands.

Take the line "[00:12.00]<00:12.00> When <00:12.50> the <00:13.00>night". At present it gives one entry at 12 seconds with the text "<00:12.00> When <00:12.50> the <00:13.00>night". With the change the entry is still at 12 seconds, and its text is "When the night".

A smaller case is "[00:20.00]<00:20.00>", a line with a word stamp and no words. At present its text is "<00:20.00>". Afterwards the text is empty, which LyricLine already documents as an instrumental gap, so no new meaning is needed for it.

The first question is what counts as a word stamp. Dropping everything between '<' and '>' would be the shortest rule, but it would also delete "<laughs>", and in a line with a heart such as "I <3 you" followed later by a '>' it would delete real words. The file already has a function that decides whether the inside of a tag is a time, namely timeStamp, which returns none for any other tag. I ask it about the inside of the angle brackets as well, so line stamps and word stamps follow one grammar. The comment above timeStamp speaks only of the square-bracket form, so it has to mention both.

The search for a stamp needs care when a '<' is part of the lyrics. In "[00:05]I <3 <00:05.50>you" the first '<' belongs to the heart. If I looked for the next '>' from there, the candidate would be "3 <00:05.50", which is no time, and a search that then went on after that '>' would miss the real stamp. So nextWordStamp looks for whichever of '<' and '>' comes first. When it meets another '<', it starts again from that one. The heart stays, the stamp goes, and the text is "I <3 you".

Starting again at the nearer '<' also keeps the cost down. A line full of '<' with no '>' would otherwise be searched to its end once for every bracket. With this rule the search moves only forward, and when neither bracket follows it stops and reports that there are no more stamps.

Blanks are the second question. Files write "<00:12.50> the" with a blank on both sides of the stamp, but also "the <00:13.00>night" with a blank on one side, and a word may be split into syllables with no blank at all. Simply cutting the stamps out would give "When  the" with two blanks in the first style. When the text collected so far ends in a blank or a tab, lyricText therefore drops the blanks that follow the stamp. In the syllable case nothing is dropped and nothing is inserted, so "Hel<00:01.20>lo" becomes "Hello".

I do not want to collapse runs of blanks across the whole text, although that would be simpler. A line without word stamps can contain two blanks in a row on purpose, and today they are kept. Tying the rule to the place where a stamp stood leaves such lines exactly as they are. For a line without any word stamp, lyricText copies the line and trims it, which gives the same string as the present call to trimmed.

Trimming has to come after the stamps are taken out, not before. A stamp at the front is often followed by a blank, and a stamp at the end, which marks where the last word stops, is often preceded by one. In "the <00:13.00>" the blank becomes the last character only once the stamp is gone. Running trimmed on the finished string handles both ends. Since trimmed and the blank rule must agree on what a blank is, I give the two characters one name, blanks, and use it in both.

The text can no longer be a view into the input, because it is put together from pieces, so lyricText returns a std::string and the file should include the header for it. This means that a string is built for each line that has a time, besides the copy that every entry holds anyway. A line that added no entry would build its string for nothing. parseLine can tell by comparing lines.size() with firstStamp, and it returns early in that case. A line without a time stamp still yields nothing.

I also consider keeping the word times. That would need a new field in LyricLine, which is compared member by member and is filled by other code too, and nothing uses such times today. Lines with several line stamps make it harder still: in "[00:10][01:10]<00:10.00>La <00:10.40>la" the word times fit only the first repeat. Both entries, at 10 and 70 seconds, should simply share the text "La la". Nor do I let a word stamp stand in for a missing line stamp, because LRC::parse promises to drop lines without a stamp.

Callers notice one difference, which is the cleaner text. LRC::parse keeps its signature, and the entries and their times come from the same loop over the leading tags, so the position lookup in the lyrics service works on the same times as before. The price is that a lyric which really contains something like "<3:45>" loses it. I accept that, because in a timed lyrics file such a token is far more likely to be a stamp than a word.

Tests should pin the full example above, the split syllable, a stamp at the very end of a line and the line that holds nothing but a stamp. They should also check that "<laughs>" and "I <3 you" survive, that a heart directly before a real stamp does not hide it, and that two blanks in a line without word stamps stay two blanks. A line with two line stamps and word stamps should show that both entries get the clean text.

@@ -2,14 +2,16 @@
  * Parses LRC lyrics into time-stamped lines sorted by time, and finds the line current at a
  * playback position. parse() splits the text on any of several line breaks. parseLine reads the
  * leading bracketed tags of each line and turns each minutes:seconds tag into one entry that
- * shares the line's trimmed text. Other tags are skipped, and a line without a time stamp yields
- * nothing.
+ * shares the line's trimmed text. Enhanced LRC files also put word stamps such as <00:12.50>
+ * inside the text; lyricText takes those out, since only whole lines are timed here. Other tags
+ * are skipped, and a line without a time stamp yields nothing.
  */
 #include "Media/LRC.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace orlet {
 namespace {
@@ -33,13 +35,16 @@
     return 0;
 }
 
+// The characters that count as blank, at the ends of a text and around its word stamps.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // Example: "  hi " gives "hi"; an all-blank text gives an empty view.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A whole decimal number, sign and fraction allowed, no blanks. Infinity and NaN are refused:
@@ -61,7 +66,8 @@
     return value;
 }
 
-// [mm:ss.xx] as seconds; none for any other tag.
+// The inside of an [mm:ss.xx] line stamp or of an <mm:ss.xx> word stamp as seconds; none for any
+// other tag.
 std::optional<double> timeStamp(std::string_view tag) {
     std::string_view pieces[2];
     std::size_t count = 0;
@@ -94,6 +100,57 @@
     return std::isfinite(time) ? std::optional(time) : std::nullopt;
 }
 
+// Where a word stamp stands in a text: from its '<' to just past its '>'.
+struct WordStamp {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first word stamp at or after `from`, none when no more follow. Angle brackets that hold
+// anything but a time, as in "<3" or "<laughs>", belong to the lyrics and are passed over.
+std::optional<WordStamp> nextWordStamp(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::size_t edge = text.find_first_of("<>", open + 1);
+        if (edge == std::string_view::npos) {
+            break;
+        }
+        // Another '<' before any '>' starts the search again from there, so the stamp in
+        // "I <3 <00:05.50>you" is found, and the search only ever moves forward.
+        if (text[edge] == '<') {
+            open = edge;
+            continue;
+        }
+        if (timeStamp(text.substr(open + 1, edge - open - 1))) {
+            return WordStamp{open, edge + 1};
+        }
+        open = text.find('<', edge + 1);
+    }
+    return std::nullopt;
+}
+
+// What is left of a line after its leading tags, without word stamps and trimmed.
+// Example: "<00:12.00> When <00:12.50> the" gives "When the", and a line of nothing but word
+// stamps gives an empty text.
+std::string lyricText(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    // Everything before `copied` is either in `plain` already or left out for good.
+    std::size_t copied = 0;
+    while (const std::optional<WordStamp> stamp = nextWordStamp(line, copied)) {
+        plain += line.substr(copied, stamp->begin - copied);
+        copied = stamp->end;
+        // A stamp with blanks on both sides would leave a doubled gap between the words, so the
+        // blanks after it go too. A stamp inside a word, as in "Hel<00:01.20>lo", leaves no gap.
+        if (!plain.empty() && blanks.find(plain.back()) != std::string_view::npos) {
+            copied = std::min(line.find_first_not_of(blanks, copied), line.size());
+        }
+    }
+    plain += line.substr(copied);
+    // Trimmed last: taking out a stamp at either end can leave a blank there.
+    return std::string(trimmed(plain));
+}
+
 void parseLine(std::string_view line, std::vector<LyricLine>& lines) {
     // Entries added from here on belong to this line and get its text once all tags are read.
     std::size_t firstStamp = lines.size();
@@ -107,10 +164,15 @@
             lines.push_back(LyricLine{*time, {}});
         }
         // Other tags are passed over too, so "[00:01][ti:x]hello" gives one entry at 1 s with the
-        // text "hello".
+        // text "hello". A word stamp opens with '<', so it ends the tags and is left to
+        // lyricText.
         line.remove_prefix(close + 1);
     }
-    const std::string_view text = trimmed(line);
+    // Without a time stamp there is no entry to give a text to, so none is built.
+    if (lines.size() == firstStamp) {
+        return;
+    }
+    const std::string text = lyricText(line);
     for (; firstStamp < lines.size(); ++firstStamp) {
         lines[firstStamp].text = text;
     }
